The tests for the three ways to end the program say that nothing is asked and nothing being entered is stored. They try this in mid-input only for a new person on an empty list, so a stored person that is overwritten on the way out would go unnoticed. A question or file dialog also goes unnoticed, because the tests look only at messages. Please cover ending the program by each way while a stored person is being edited. The person must keep the stored name and the list its numbers. Every test of this fixture should fail if a question or a file dialog appears.

The present test for ending in mid-input loops over `weg` from 0 to 2. It chooses `MeIErfassen`, types "1234" and "Muster", and then ends the event loop by the close button, by `close()` or by `MeIProgrammende`. Afterwards it expects the result 0, `ListeLeer()`, `AnzahlNew` equal to 0 and no messages. These checks suit a new person, because any storing would have to allocate a node. They say nothing about a person who is already in the list.

Editing a stored person is the riskier case. A wrong store there allocates nothing and overwrites the record of the current node, and neither `ListeLeer()` nor `AnzahlNew` reacts to that. So the new test needs a list that is filled beforehand, and it has to compare the stored data before and after each ending.

The second weakness is the word "asks". The base fixture has a `Fragenrekorder` called `fragen`, which answers each question with "Abbrechen" and records it. It also has `dialoge`, which answers file dialogs with a cancel and records the requests. The test checks only `rekorder.meldungen()`, which holds messages and error reports. A question on the way out would therefore be answered silently and leave no trace in the result.

For an example, suppose `MeIProgrammende` asked whether to save and then ended the program whatever the answer was. Under the present lines `ergebnis` is 0, the list is empty, `AnzahlNew` is 0 and `meldungen()` is empty, so the test passes. With the new `TearDown` the same run leaves one entry in `fragen.fragen()`, and the test fails. For a second example, suppose the close button wrote the input into the current person. The present test starts from an empty list, so it has no stored person whose change it could notice. The new test types "Anders" over the stored name, finds "Anders" in `AktuellePerson->Daten.Name` where it expects the earlier name, and fails.

I put the checks for questions and file dialogs into a `TearDown` of this fixture and not into the individual tests. None of the tests that use the fixture has a reason to cause a question or a dialog, so the rule belongs to the fixture, and a later test gets it without further work. The cost is that a failure there does not say which pass of a loop caused it. I accept that, because the recorded question tells enough to find the place. The override calls `Fenstertest::TearDown()` last, so that the window and the working state are still cleaned up as before.

The new test needs the same three endings as the present loop. Copying the `switch` would leave two lists of endings that can drift apart, so I move it into a fixture function, `beenden`, which runs the event loop and returns its result. The bare numbers 0, 1 and 2 become the enumerators of `TWeg`. I keep `TWeg` unscoped, because `SCOPED_TRACE` has to stream the value and an unscoped enumerator prints as its number. The trace therefore shows 0, 1 or 2, as it does now. The test for entering a person keeps all its checks.

I open the editing mode by calling `MeIBearbeitenClick()` directly, much as the present test calls `BuVerwerfenClick()` to leave the input. This test is about ending, not about whether the menu item can be reached. The handler probably unlocks the same person fields as entering does, so `EdName` should take the typed text. It is also probable that the three endings stay usable in this mode, since the window switches its controls in groups. Both points have to be confirmed by running the test. If an ending were disabled, the emergency timer would make the loop return 99 after five seconds, so the test would fail and not hang.

The expected values come from the list itself. `ListeAufbauen({1234, 5678})` leaves the cursor on the last inserted person, and the test remembers that person's name and the numbers from the head before the first ending. That way it does not depend on the name that the builder gives. `ASSERT_FALSE(ListeLeer())` stands before the access through `AktuellePerson`, so that a list that was emptied gives a readable failure and not a crash.

The test should also pin down that the structure of the list is sound after each ending, and `InvariantenHalten()` covers that. Each pass shows the window again, because two of the endings close it, and discards the input at the end so that the next pass starts from the displayed person. The list has never been saved, so the test also shows that the program does not ask about unsaved persons. Only test code changes, and the behaviour of the program stays as it is.

@@ -14,6 +14,8 @@
 
 class Programmendetest : public Fenstertest {
 protected:
+    enum TWeg { SchliessenKnopf, Schliessfeld, Programmende };
+
     // Runs the event loop, does `tun` from within it, and returns the loop's result; 99 when
     // the loop did not end within five seconds.
     int ereignisschleife(std::function<void()> tun) {
@@ -23,6 +25,26 @@
         QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         notbremse.start(5000);
         return QApplication::exec();
+    }
+
+    // Ends the program by `weg` from within the event loop and returns the loop's result.
+    int beenden(TWeg weg) {
+        return ereignisschleife([this, weg] {
+            if (weg == SchliessenKnopf) {
+                klicken(element<QPushButton>("BiBSchliessen"));
+            } else if (weg == Schliessfeld) {
+                fenster().close();
+            } else {
+                waehlen(element<QMenu>("MeIDatei"), element<QAction>("MeIProgrammende"));
+            }
+        });
+    }
+
+    // No test here may cause a question or a file dialog; the recorders would answer silently.
+    void TearDown() override {
+        EXPECT_TRUE(fragen.fragen().empty());
+        EXPECT_TRUE(dialoge.anfragen().empty());
+        Fenstertest::TearDown();
     }
 };
 
@@ -50,28 +72,38 @@
 // In the middle of entering a person, all three stay usable and nothing of the input is
 // stored.
 TEST_F(Programmendetest, JederWegEndetAuchMittenInDerErfassung) {
-    for (int weg = 0; weg < 3; ++weg) {
+    for (const TWeg weg : {SchliessenKnopf, Schliessfeld, Programmende}) {
         SCOPED_TRACE(weg);
         fenster().show();
         ASSERT_TRUE(waehlen(element<QMenu>("MeIPerson"), element<QAction>("MeIErfassen")));
         eintippen(element<QWidget>("MaEMatrikelnummer"), "1234");
         eintippen(element<QWidget>("EdName"), "Muster");
-        const int ergebnis = ereignisschleife([this, weg] {
-            switch (weg) {
-            case 0:
-                klicken(element<QPushButton>("BiBSchliessen"));
-                break;
-            case 1:
-                fenster().close();
-                break;
-            default:
-                waehlen(element<QMenu>("MeIDatei"), element<QAction>("MeIProgrammende"));
-            }
-        });
-        EXPECT_EQ(ergebnis, 0);
+        EXPECT_EQ(beenden(weg), 0);
         EXPECT_TRUE(ListeLeer());
         EXPECT_EQ(AnzahlNew, 0);
         EXPECT_TRUE(rekorder.meldungen().empty());
         fenster().BuVerwerfenClick();
     }
 }
+
+// In the middle of editing a stored person, all three stay usable too, and the person keeps
+// what was stored. The list has never been saved, and still nothing is asked.
+TEST_F(Programmendetest, JederWegEndetAuchMittenImBearbeiten) {
+    ListeAufbauen({1234, 5678});
+    aktuellesZeigen();
+    const std::vector<std::int32_t> nummern = MatrikelnummernVomAnfang();
+    const std::string name = AktuellePerson->Daten.Name.str();
+    for (const TWeg weg : {SchliessenKnopf, Schliessfeld, Programmende}) {
+        SCOPED_TRACE(weg);
+        fenster().show();
+        fenster().MeIBearbeitenClick();
+        eintippen(element<QWidget>("EdName"), "Anders");
+        EXPECT_EQ(beenden(weg), 0);
+        ASSERT_FALSE(ListeLeer());
+        EXPECT_EQ(MatrikelnummernVomAnfang(), nummern);
+        EXPECT_EQ(AktuellePerson->Daten.Name.str(), name);
+        EXPECT_TRUE(InvariantenHalten());
+        EXPECT_TRUE(rekorder.meldungen().empty());
+        fenster().BuVerwerfenClick();
+    }
+}
